The full-text search tests check which records a query finds, but little of what else a caller receives. Progress is not checked while a search runs, record offsets are compared only between the two searches, and neither file stamp is looked at. Queries are run only against the first dictionary of a list, and no test reads past the first buffer or uses a very long headword. Cover these for the reading search and, where they apply, the index search, and show that slice size does not alter results. Mistakes there would mislead users while the present tests still pass.

The two helpers, `reading` and `indexed`, run a query to its end and return the records found. That makes them good at the question of which records match, and nearly silent about the rest of the interface. Both search classes also declare `progress`, an optional `FileStamp` output and a dictionary index, and the reading search gives a record offset and the strings of the first headword pair. A fault in any of those could leave the found records correct and still give the user a wrong progress bar or open the wrong definition.

The offsets show the weakness best. In the random test, `*index` is compared with the offsets that `reading` collects, so the two searches are only held to each other. If both took offsets from the same wrong base, the comparison would still succeed. The hand-made files offer an independent answer, because `handMade` puts the records one after another from `searchableStart`, so each start follows from the sizes of the records before it. I want a small `startsOf` function that computes exactly that.

Progress belongs in the helpers rather than in a test of its own, because every query then checks it. In `reading` the position must be 0 before the first call of `next`, must not go back after any call, and must equal the total when the step is `Finished`. The header describes the position as the bytes of the searchable records examined so far. I do not require an increase after each `Match`, since the search may leave the rest of a matching record to be skipped by the following call.

For the index the unit is different: the header speaks of candidates consumed. After each successful `next` the position should therefore equal the number of offsets collected so far, and after the loop position and total should both equal the size of `candidates()`. This also holds when the index does not answer the query, because then there are no candidates and all three values are 0.

The one place where a strict increase is safe is the test that calls `next(1)` on four searchable records with the query "nothing". Each call returns `Slice` after a whole record without a match, so the position must grow each time. Today that loop checks only the step. With the position checked as well, a search that counted slices correctly but reported no movement would fail there.

`reading` already takes a `budget`, but the calls leave it at 50. The fruit dictionary has four searchable records, so a budget of 50 covers it without running out. I want the same queries repeated with budgets 0, 1, 2, 3 and 1000, comparing offsets and both headword strings with the first run. Budget 0 is worth including because `next` promises to examine at least one record, and a search that took 0 literally would run until the helper gives up and reports a failure. For the random dictionary, varying the budget from query to query is enough.

The dictionary index is the next gap. `indexed` expects `d.dictionaryIndex` to be 0, and both helpers construct their search with 0, so a search that ignored its index argument would pass. Giving both helpers a last parameter with default 0 leaves the existing calls as they are. A list of two dictionaries then separates the cases: "palm" must find nothing in the first and "date" in the second, while "round" must find "apple" in the first and nothing in the second. The query "stone" finds records in both, and they are different ones.

The reading search goes through a buffer of `kBufferSize`, 262144 bytes, and small test files fit in it entirely. So the refill in the middle of a record, which is where such a reader is easiest to get wrong, probably goes unexercised. One large file would test only a single position of the boundary. I prefer to slide one record across it byte by byte.

The target record has the pair "plum" and "s" and the body "a round text goes on". It takes 1 byte for the pair count, 5 and 2 bytes for the two fields with their terminators, and 21 for the body, 29 bytes in all. With `before` equal to 0 it starts exactly 262144 bytes after `searchableStart`. With `before` equal to 29 it ends exactly there. The values between put the boundary inside the count, the headwords, the searched words and the tail. The header says that the search starts at the searchable records, so the first buffer probably begins there.

The space before the target is made of 30-byte filler records and one adjusted record. The loop stops with 30 to 59 bytes left, and a filler record without body text takes 10, so the adjusted body has 20 to 49 letters and its length cannot underflow. The query is "round & text", and no filler holds either word. Since "goes on" follows the last word the query needs, the search has to get past a tail it no longer needs. A final record named "last" shows that it resumes at the right byte, and its offset is the target's plus 29.

The headword strings have a documented limit of `kHeadwordSize - 1`, which is 127 characters. I want pairs of 127, 128 and 300 characters, each expected to come out as 127. The three lengths cover the last one that fits, the first that does not, and one far beyond. The query word is in the body, so the match also shows that the reader got past both long fields to the right place.

The same test can settle which strings are given for less regular records. A record with two pairs must give "plum" and "s" from the first, not "sloe" and "t" from the second. A record with an empty first string still matches and gives an empty string and "s". A record with no pairs must give two empty strings, and as it comes directly after the other one, an "s" left over from the previous record would be noticed.

Both constructors promise the dictionary's stamp through their last parameter. The dictionary exposes the same values as `lastWriteTime` and `fileSize`, so a short test can compare them without depending on the clock. The stamp is a type from `platform/File.h`, which I include directly because the test now names it. Only construction is needed, so one `MatchEngineSet` can serve both searches.

In the test of the file cut short, I also compare each match's `recordOffset` with the computed start, since that is the case where the end of the file is not where the header puts it. I leave the progress out there: after a cut the total comes from the header but the bytes do not exist, and the interface does not say what the position should then be. All these expectations come from the declared behaviour of the two classes and from bytes laid out in the test, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Full-text search of the definitions: the reading search, which answers
 // every query, and the index, which answers queries of plain terms and must
-// then find exactly the records the reading search finds.
+// then find exactly the records the reading search finds. Both also report
+// their progress, the stamp of the file, and where each record lies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "dictionary/WordListDecoder.h"
 #include "fulltext/IndexedDefinitionSearch.h"
 #include "fulltext/SequentialDefinitionSearch.h"
+#include "platform/File.h"
 #include "support/KkdAssembler.h"
 #include "support/KkdTestReader.h"
 #include "support/TempDir.h"
@@ -25,14 +27,26 @@
   std::vector<std::string> first, second;  // each record's first pair
 };
 
-Found reading(const DictionaryList& list, const std::string& query, int budget = 50) {
+// Reads dictionary `index` of the list to its end, `budget` records a call;
+// the progress must go from nothing to the total without a step back.
+Found reading(const DictionaryList& list, const std::string& query, int budget = 50, int index = 0) {
   MatchEngineSet set;
-  EXPECT_EQ(set.parseExpression(list.dictionary(0)->alphabet(), query, 1, 100), PatternStatus::Valid) << query;
-  SequentialDefinitionSearch search(list, 0, set);
+  EXPECT_EQ(set.parseExpression(list.dictionary(index)->alphabet(), query, 1, 100), PatternStatus::Valid) << query;
+  SequentialDefinitionSearch search(list, index, set);
   Found found;
+  std::int64_t position = 0, total = 0;
+  search.progress(position, total);
+  EXPECT_EQ(position, 0) << query;
   for (int calls = 0; calls < 1000000; ++calls) {
     const Step step = search.next(budget);
-    if (step == Step::Finished) return found;
+    const std::int64_t before = position;
+    search.progress(position, total);
+    EXPECT_GE(position, before) << query;
+    EXPECT_EQ(total, search.total()) << query;
+    if (step == Step::Finished) {
+      EXPECT_EQ(position, total) << query;
+      return found;
+    }
     if (step != Step::Match) continue;
     found.offsets.push_back(search.recordOffset());
     found.first.emplace_back(search.firstHeadword());
@@ -44,18 +58,24 @@
 
 // The index's records, or nullopt when it does not answer the query.
 std::optional<std::vector<std::uint32_t>> indexed(const DictionaryList& list, const std::string& query,
-                                                  int shortest = 1, int longest = 100) {
+                                                  int shortest = 1, int longest = 100, int index = 0) {
   MatchEngineSet set;
-  EXPECT_EQ(set.parseExpression(list.dictionary(0)->alphabet(), query, shortest, longest), PatternStatus::Valid);
-  IndexedDefinitionSearch search(list, 0, set);
+  EXPECT_EQ(set.parseExpression(list.dictionary(index)->alphabet(), query, shortest, longest), PatternStatus::Valid);
+  IndexedDefinitionSearch search(list, index, set);
   std::vector<std::uint32_t> offsets;
+  std::int64_t position = 0, total = 0;
   Definition d;
   d.dictionaryIndex = 7;
   while (search.next(d)) {
-    EXPECT_EQ(d.dictionaryIndex, 0);
+    EXPECT_EQ(d.dictionaryIndex, index);
     offsets.push_back(d.offset);
+    search.progress(position, total);
+    EXPECT_EQ(position, static_cast<std::int64_t>(offsets.size())) << query;
   }
   EXPECT_EQ(offsets, search.candidates()) << query;
+  search.progress(position, total);
+  EXPECT_EQ(position, total) << query;
+  EXPECT_EQ(total, static_cast<std::int64_t>(search.candidates().size())) << query;
   if (!search.answers()) {
     EXPECT_TRUE(offsets.empty()) << query;
     return std::nullopt;
@@ -102,6 +122,13 @@
     const auto index = indexed(*list, c.query);
     EXPECT_EQ(index.has_value(), c.byIndex) << c.query;
     EXPECT_EQ(index.value_or(read.offsets), read.offsets) << c.query;
+    // The slices do not change what is found; a budget of 0 still reads a record.
+    for (const int budget : {0, 1, 2, 3, 1000}) {
+      const Found sliced = reading(*list, c.query, budget);
+      EXPECT_EQ(sliced.offsets, read.offsets) << c.query << ", budget " << budget;
+      EXPECT_EQ(sliced.first, read.first) << c.query << ", budget " << budget;
+      EXPECT_EQ(sliced.second, read.second) << c.query << ", budget " << budget;
+    }
   }
   EXPECT_EQ(reading(*list, "stone").second.at(1), "s");
   // A wildcard held to one length by the settings is a term of one length.
@@ -154,11 +181,36 @@
     if (!index) continue;
     ++answered;
     nonEmpty += !index->empty();
-    EXPECT_EQ(*index, reading(*list, query).offsets) << query;
+    EXPECT_EQ(*index, reading(*list, query, 1 + answered % 9).offsets) << query;
   }
   // The test is about answered queries: most of them must be.
   EXPECT_GE(answered, static_cast<int>(queries.size()) - 2);
   EXPECT_GE(nonEmpty, answered / 2);
+}
+
+TEST(DefinitionSearch, EachDictionaryOfAListIsSearchedUnderItsOwnIndex) {
+  const std::vector<std::string> others = {"date|the stone of a palm", "fig|a small soft fruit"};
+  TempDir dir;
+  const std::vector<std::string> paths = {buildTestDictionary(dir, kFruit),
+                                          buildTestDictionary(dir, others, {.fileName = "others.kkd"})};
+  auto list = DictionaryList::make(paths);
+  ASSERT_EQ(list->count(), 2);
+  const struct {
+    const char* query;
+    std::vector<std::string> found[2];  // per dictionary
+  } cases[] = {
+      {"stone", {{"cherry", "sloe", "stone"}, {"date"}}},
+      {"small & fruit", {{"cherry"}, {"fig"}}},
+      {"palm", {{}, {"date"}}},
+      {"round", {{"apple"}, {}}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      const Found read = reading(*list, c.query, 50, i);
+      EXPECT_EQ(read.first, c.found[i]) << c.query << " in " << i;
+      EXPECT_EQ(indexed(*list, c.query, 1, 100, i), std::optional(read.offsets)) << c.query << " in " << i;
+    }
+  }
 }
 
 TEST(DefinitionSearch, ReadingGoesOneRecordPerSliceAndFinishesAtOnceWithoutRecords) {
@@ -167,13 +219,35 @@
   MatchEngineSet set;
   ASSERT_EQ(set.parseExpression(list->dictionary(0)->alphabet(), "nothing", 1, 100), PatternStatus::Valid);
   SequentialDefinitionSearch search(*list, 0, set);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(search.next(1), Step::Slice) << i;  // four searchable records
+  std::int64_t position = 0, total = 0;
+  for (int i = 0; i < 4; ++i) {  // four searchable records
+    const std::int64_t before = position;
+    EXPECT_EQ(search.next(1), Step::Slice) << i;
+    search.progress(position, total);
+    EXPECT_GT(position, before) << i;
+    EXPECT_LE(position, total) << i;
+  }
   EXPECT_EQ(search.next(1), Step::Finished);
   for (const std::string& path : {dir.file("absent.kkd"), buildTestDictionary(dir, {"apple"}, {.fileName = "p.kkd"})}) {
     auto other = DictionaryList::make(path);
     SequentialDefinitionSearch none(*other, 0, set);
     EXPECT_EQ(none.total(), 0) << path;
     EXPECT_EQ(none.next(10), Step::Finished) << path;
+  }
+}
+
+TEST(DefinitionSearch, BothSearchesGiveTheStampOfTheDictionary) {
+  TempDir dir;
+  auto list = DictionaryList::make(buildTestDictionary(dir, kFruit));
+  const DictionaryList::Dictionary& dictionary = *list->dictionary(0);
+  MatchEngineSet set;
+  ASSERT_EQ(set.parseExpression(dictionary.alphabet(), "stone", 1, 100), PatternStatus::Valid);
+  platform::FileStamp fromReading, fromIndex;
+  SequentialDefinitionSearch sequential(*list, 0, set, &fromReading);
+  IndexedDefinitionSearch byIndex(*list, 0, set, &fromIndex);
+  for (const platform::FileStamp& stamp : {fromReading, fromIndex}) {
+    EXPECT_EQ(stamp.size, dictionary.fileSize());
+    EXPECT_EQ(stamp.lastWriteTime, dictionary.lastWriteTime());
   }
 }
 
@@ -199,6 +273,68 @@
   a.definitionsEnd = a.bodyOffset();
   std::string bytes = a.bytes();
   return bytes.substr(0, bytes.size() - cutAtEnd);
+}
+
+// The file offsets at which the records of a handMade() file start.
+std::vector<std::uint32_t> startsOf(const DictionaryList& list, const std::vector<std::string>& records) {
+  std::vector<std::uint32_t> starts;
+  std::uint32_t at = list.dictionary(0)->searchableStart();
+  for (const std::string& r : records) {
+    starts.push_back(at);
+    at += static_cast<std::uint32_t>(r.size());
+  }
+  return starts;
+}
+
+// One record moved byte by byte over the end of the first buffer.
+TEST(DefinitionSearch, ARecordIsReadWholeWhereverTheBufferEndsInIt) {
+  const std::string plum = record({{"plum", "s"}}, "a round text goes on");
+  const std::string last = record({{"last", ""}}, "round text");
+  const std::string filler = record({{"filler", ""}}, "nothing to find here");
+  const std::size_t bare = record({{"filler", ""}}, "").size();
+  TempDir dir;
+  for (std::size_t before = 0; before <= plum.size(); ++before) {
+    // Fillers up to `before` bytes ahead of the buffer's end, the last one made to fit.
+    const std::size_t room = SequentialDefinitionSearch::kBufferSize - before;
+    std::vector<std::string> records;
+    std::size_t left = room;
+    for (; left >= 2 * filler.size(); left -= filler.size()) records.push_back(filler);
+    records.push_back(record({{"filler", ""}}, std::string(left - bare, 'x')));
+    records.push_back(plum);
+    records.push_back(last);
+    const std::string path = dir.file("buffer" + std::to_string(before) + ".kkd");
+    writeFile(path, handMade(records));
+    auto list = DictionaryList::make(path);
+    ASSERT_TRUE(list->dictionary(0)->isOpen());
+    const std::uint32_t at = list->dictionary(0)->searchableStart() + static_cast<std::uint32_t>(room);
+    const std::vector<std::uint32_t> offsets = {at, at + static_cast<std::uint32_t>(plum.size())};
+    const Found found = reading(*list, "round & text");
+    EXPECT_EQ(found.offsets, offsets) << before;
+    EXPECT_EQ(found.first, (std::vector<std::string>{"plum", "last"})) << before;
+    EXPECT_EQ(found.second, (std::vector<std::string>{"s", ""})) << before;
+  }
+}
+
+TEST(DefinitionSearch, AMatchGivesItsFirstHeadwordPairAsFarAsThereIsRoom) {
+  constexpr std::size_t kKept = SequentialDefinitionSearch::kHeadwordSize - 1;
+  const auto longPair = [](std::size_t n) { return record({{std::string(n, 'a'), std::string(n, 'b')}}, "text"); };
+  const std::vector<std::string> records = {
+      longPair(kKept), longPair(kKept + 1), longPair(300),
+      record({{"plum", "s"}, {"sloe", "t"}}, "text"),
+      record({{"", "s"}}, "text"),  // an empty first string is still a match
+      record({}, "text"),           // no pair: nothing is left of the record before
+  };
+  const std::string a(kKept, 'a'), b(kKept, 'b');
+  const std::vector<std::string> first = {a, a, a, "plum", "", ""}, second = {b, b, b, "s", "s", ""};
+  TempDir dir;
+  const std::string path = dir.file("headwords.kkd");
+  writeFile(path, handMade(records));
+  auto list = DictionaryList::make(path);
+  ASSERT_TRUE(list->dictionary(0)->isOpen());
+  const Found found = reading(*list, "text");
+  EXPECT_EQ(found.offsets, startsOf(*list, records));
+  EXPECT_EQ(found.first, first);
+  EXPECT_EQ(found.second, second);
 }
 
 // A file cut while the search reads it: the record the cut goes through is
@@ -221,7 +357,9 @@
     std::filesystem::resize_file(path, whole.size() - cut);
     std::vector<std::string> found;
     for (Step step; (step = search.next(1)) != Step::Finished;) {
-      if (step == Step::Match) found.emplace_back(search.firstHeadword());
+      if (step != Step::Match) continue;
+      EXPECT_EQ(search.recordOffset(), startsOf(*list, records).at(found.size())) << cut;
+      found.emplace_back(search.firstHeadword());
     }
     EXPECT_EQ(found, expected) << cut;
     DictionaryList::releaseAll();
